In the command map, each encoding menu entry names its encoding twice, once for the menu item and once for the command. A slip between the two compiles, and the Big5 item would then reopen the text as GBK. The edit and zoom entries likewise spell out the same handler call again and again with only the argument differing. An encoding entry should name its encoding once, so that item and command cannot disagree, and the edit and zoom calls should no longer be repeated per entry. Triggers, their order and what each one does must stay the same.

The table in bindings() pairs each trigger with a lambda, and twenty-eight of its entries differ from a neighbour only in one enum value. Twelve of them call runEditCommand, six call zoomEditor, five call ReopenWithEncoding and five call ConvertEncoding. Each of these entries writes out the whole lambda, so the one value that matters sits at the end of a long line that otherwise looks like the lines around it.

The encoding entries are the worst case, because the value stands in them twice. The trigger is built with reopenItem(TextEncoding::Big5), and the lambda beside it calls ReopenWithEncoding(TextEncoding::Big5). Nothing ties the two together. The comment above the table admits this: it says that the two must agree, and describes what happens when they do not. A rule that only a comment enforces is one that a copied line can break.

The slip is easy to make and hard to notice. If someone copies the GBK line for a new encoding and changes only the trigger, the result compiles, the menu item appears to work, and the text is read as GBK. With the convert entries the effect is worse, since ConvertEncoding decides how the next save writes the text. The user would pick one encoding and get a file in another.

So I want the encoding to be stated once per entry, with both the caption and the command derived from it. A small function template does this: reopenEntry takes the encoding as a template parameter, passes it to EncodingMenus::reopenItem for the trigger, and uses the same parameter inside the lambda. convertEntry does the same with convertItem and ConvertEncoding. An entry then reads reopenEntry<TextEncoding::Big5>(), and there is no second place to get wrong.

The template parameter is the important choice here. An ordinary function parameter would look simpler, but the lambda would have to capture it, and Binding stores its command as a plain function pointer, to which a capturing lambda does not convert. A template argument is a constant, so the lambda can name it and still capture nothing. This also keeps the rule in the table's comment, that nothing may be frozen at the first call.

I also consider building the encoding entries in a loop over the lists that EncodingMenus keeps. That would remove even the list of encodings from this table. But a loop has the encoding only as a run-time value, so it meets the same capture problem, and turning that value into a function pointer would need a switch that repeats each encoding again. Changing Binding to hold std::function would solve that, but it alters a type that other code uses, for no gain beyond this table.

The edit commands get the same treatment through editItem, which takes the EditCommand as its template argument and the caption as a normal argument. Here the caption and the command are separate facts, since 撤销 and 撤销(&U) both run EditCommand::Undo from different popups. The helper therefore cannot prevent someone from pairing the wrong caption with a command. What it does is leave only those two facts in the entry, side by side, where a wrong pair is easy to see.

For zoom, zoomEntry takes a whole Trigger, because the six entries mix keys and wheel turns. Ctrl with the equals key, Ctrl with plus and the wheel turned away all give Zoom::In, and the helper does not care which kind of trigger it gets. The trigger is taken by const reference and copied into the Binding, which costs nothing worth counting in a table that is built once.

I stop at these four kinds. The Ctrl+F and Ctrl+H entries just above the zoom entries also pass a fixed argument to showFind, but there are only two of them, each with its own mode, and a helper would take more lines than it saves. Entries such as insertDate and insertTime take no argument at all, so their lambdas already say only what they need to.

Take the Big5 reopen item as an example. Today its trigger is T::MenuItem(reopenItem(TextEncoding::Big5)) and its command calls ReopenWithEncoding(TextEncoding::Big5). With the helper, the trigger is Trigger::MenuItem(EncodingMenus::reopenItem(TextEncoding::Big5)) and the command makes the same call, so the item behaves as before. The difference lies in the slip: writing GBK in the second place compiles today, whereas reopenEntry has only one place, and writing GBK there changes caption and command together.

The wheel gives a second example. Trigger::Wheel(WheelTurn::Away, Qt::ControlModifier) matches an entry that calls zoomEditor(Zoom::In) now, and it matches zoomEntry<Zoom::In> with the same trigger afterwards, which makes the same call. WheelTurn::Towards with Ctrl still gives Zoom::Out, and Ctrl+0 still gives Zoom::Reset.

Order deserves care, because a second entry for a trigger would never be reached. I keep each entry at its present position, so that any lookup from the top meets the triggers in the same sequence. The two encoding groups also differ on purpose: reopening offers UTF16LE, UTF16BE and Big5, while converting offers UTF8WithBom and the two UTF-16 forms with a byte order mark. Merging them into one helper that makes both entries would invent menu items, so the helpers stay separate.

The comment above the table has to follow. Its last part tells the reader to keep two encodings in agreement, which is no longer something a reader can do wrong, so it goes. The rule about capturing nothing stays, and now also says that some of the lambdas stand in the helpers. The two using declarations for convertItem and reopenItem lose their purpose, since only the helpers call those functions. The helpers sit in an unnamed namespace, as nothing outside this source has a use for them.

A test should pin behaviour and not the helpers. For each reopen item and each convert item, it should run the trigger against a handler set and check that the document ends up with the encoding the caption stands for; Big5 and the UTF-16 forms matter most, being easiest to mix up. It should also check that both popups' undo items reach EditCommand::Undo, and that the six zoom triggers give the expected Zoom values. The existing test walks over CommandMap::bindings(), and it should see the same triggers in the same order.

@@ -21,6 +21,41 @@
 
 #include <algorithm>
 
+// Table entries whose command takes a fixed argument. The argument is a template parameter, so the
+// lambda can name it and still capture nothing, and each handler call is written only once.
+namespace {
+// A popup item, given by its caption, that runs one of the edit box's own commands.
+template <EditCommand command>
+Binding editItem(const QString& caption)
+{
+    return {Trigger::MenuItem(caption), [](CommandHandlers& h) { h.gui.runEditCommand(command); }};
+}
+
+// The item that reads the file on screen again as the given encoding. The caption and the command
+// both come from the one template argument, so they cannot disagree.
+template <TextEncoding encoding>
+Binding reopenEntry()
+{
+    return {Trigger::MenuItem(EncodingMenus::reopenItem(encoding)),
+            [](CommandHandlers& h) { h.files.ReopenWithEncoding(encoding); }};
+}
+
+// The item that converts the text to the given encoding, with caption and command tied in the same way.
+template <TextEncoding encoding>
+Binding convertEntry()
+{
+    return {Trigger::MenuItem(EncodingMenus::convertItem(encoding)),
+            [](CommandHandlers& h) { h.files.ConvertEncoding(encoding); }};
+}
+
+// A key or a turn of the wheel that changes the size the text is drawn at.
+template <Zoom zoom>
+Binding zoomEntry(const Trigger& trigger)
+{
+    return {trigger, [](CommandHandlers& h) { h.gui.zoomEditor(zoom); }};
+}
+} // namespace
+
 // Builds the list on the first call and hands out the same one afterwards. The list is a
 // function-local static, so the returned reference stays valid after the call, and later calls
 // cost no rebuilding.
@@ -28,14 +63,10 @@
 {
     using T = Trigger;
     using H = CommandHandlers;
-    using EncodingMenus::convertItem;
-    using EncodingMenus::reopenItem;
     // Each entry pairs a trigger with a lambda that captures nothing and reaches its handler only
-    // through the parameter h. Keep it so: the table is built once, and a captured local or
-    // handler would be frozen at that first call. A trigger should occur once, since a second
-    // entry for it would never be reached. The encoding entries name their encoding twice, once to
-    // get the menu item and once in the command, and the two must agree: with reopenItem(Big5)
-    // beside ReopenWithEncoding(GBK), the Big5 item would reopen the text as GBK.
+    // through the parameter h, whether the lambda stands here or in one of the helpers above. Keep
+    // it so: the table is built once, and a captured local or handler would be frozen at that first
+    // call. A trigger should occur once, since a second entry for it would never be reached.
     static const std::vector<Binding> table{
         {T::Key(Qt::Key_F5), [](H& h) { h.bar.ShowButtonBar(); }},
         {T::Key(Qt::Key_F6), [](H& h) { h.bar.HideButtonBar(); }},
@@ -60,11 +91,11 @@
         {T::MenuItem(MenuItem::打印预览), [](H& h) { h.gui.showPrintPreview(); }},
         {T::MenuItem(MenuItem::退出), [](H& h) { h.files.quit(); }},
 
-        {T::MenuItem(MenuItem::全选), [](H& h) { h.gui.runEditCommand(EditCommand::SelectAll); }},
-        {T::MenuItem(MenuItem::撤销), [](H& h) { h.gui.runEditCommand(EditCommand::Undo); }},
-        {T::MenuItem(MenuItem::复制), [](H& h) { h.gui.runEditCommand(EditCommand::Copy); }},
-        {T::MenuItem(MenuItem::剪切), [](H& h) { h.gui.runEditCommand(EditCommand::Cut); }},
-        {T::MenuItem(MenuItem::粘贴), [](H& h) { h.gui.runEditCommand(EditCommand::Paste); }},
+        editItem<EditCommand::SelectAll>(MenuItem::全选),
+        editItem<EditCommand::Undo>(MenuItem::撤销),
+        editItem<EditCommand::Copy>(MenuItem::复制),
+        editItem<EditCommand::Cut>(MenuItem::剪切),
+        editItem<EditCommand::Paste>(MenuItem::粘贴),
         {T::MenuItem(MenuItem::日期), [](H& h) { h.edit.insertDate(); }},
         {T::MenuItem(MenuItem::时间), [](H& h) { h.edit.insertTime(); }},
 
@@ -74,29 +105,24 @@
         {T::MenuItem(MenuItem::自动换行), [](H& h) { h.appearance.OnAutoWrapItem(); }},
         {T::MenuItem(MenuItem::取消自动换行), [](H& h) { h.appearance.OnCancelAutoWrapItem(); }},
 
-        {T::MenuItem(MenuItem::撤销U), [](H& h) { h.gui.runEditCommand(EditCommand::Undo); }},
-        {T::MenuItem(MenuItem::重做R), [](H& h) { h.gui.runEditCommand(EditCommand::Redo); }},
-        {T::MenuItem(MenuItem::剪切T), [](H& h) { h.gui.runEditCommand(EditCommand::Cut); }},
-        {T::MenuItem(MenuItem::复制C), [](H& h) { h.gui.runEditCommand(EditCommand::Copy); }},
-        {T::MenuItem(MenuItem::粘贴P), [](H& h) { h.gui.runEditCommand(EditCommand::Paste); }},
-        {T::MenuItem(MenuItem::删除D), [](H& h) { h.gui.runEditCommand(EditCommand::Delete); }},
-        {T::MenuItem(MenuItem::全选A), [](H& h) { h.gui.runEditCommand(EditCommand::SelectAll); }},
+        editItem<EditCommand::Undo>(MenuItem::撤销U),
+        editItem<EditCommand::Redo>(MenuItem::重做R),
+        editItem<EditCommand::Cut>(MenuItem::剪切T),
+        editItem<EditCommand::Copy>(MenuItem::复制C),
+        editItem<EditCommand::Paste>(MenuItem::粘贴P),
+        editItem<EditCommand::Delete>(MenuItem::删除D),
+        editItem<EditCommand::SelectAll>(MenuItem::全选A),
 
-        {T::MenuItem(reopenItem(TextEncoding::GBK)), [](H& h) { h.files.ReopenWithEncoding(TextEncoding::GBK); }},
-        {T::MenuItem(reopenItem(TextEncoding::UTF8)), [](H& h) { h.files.ReopenWithEncoding(TextEncoding::UTF8); }},
-        {T::MenuItem(reopenItem(TextEncoding::UTF16LE)),
-         [](H& h) { h.files.ReopenWithEncoding(TextEncoding::UTF16LE); }},
-        {T::MenuItem(reopenItem(TextEncoding::UTF16BE)),
-         [](H& h) { h.files.ReopenWithEncoding(TextEncoding::UTF16BE); }},
-        {T::MenuItem(reopenItem(TextEncoding::Big5)), [](H& h) { h.files.ReopenWithEncoding(TextEncoding::Big5); }},
-        {T::MenuItem(convertItem(TextEncoding::GBK)), [](H& h) { h.files.ConvertEncoding(TextEncoding::GBK); }},
-        {T::MenuItem(convertItem(TextEncoding::UTF8)), [](H& h) { h.files.ConvertEncoding(TextEncoding::UTF8); }},
-        {T::MenuItem(convertItem(TextEncoding::UTF8WithBom)),
-         [](H& h) { h.files.ConvertEncoding(TextEncoding::UTF8WithBom); }},
-        {T::MenuItem(convertItem(TextEncoding::UTF16LEWithBom)),
-         [](H& h) { h.files.ConvertEncoding(TextEncoding::UTF16LEWithBom); }},
-        {T::MenuItem(convertItem(TextEncoding::UTF16BEWithBom)),
-         [](H& h) { h.files.ConvertEncoding(TextEncoding::UTF16BEWithBom); }},
+        reopenEntry<TextEncoding::GBK>(),
+        reopenEntry<TextEncoding::UTF8>(),
+        reopenEntry<TextEncoding::UTF16LE>(),
+        reopenEntry<TextEncoding::UTF16BE>(),
+        reopenEntry<TextEncoding::Big5>(),
+        convertEntry<TextEncoding::GBK>(),
+        convertEntry<TextEncoding::UTF8>(),
+        convertEntry<TextEncoding::UTF8WithBom>(),
+        convertEntry<TextEncoding::UTF16LEWithBom>(),
+        convertEntry<TextEncoding::UTF16BEWithBom>(),
 
         // The keys Windows users press: Ctrl+N, O and S are F1, F2 and F3, and Ctrl+Shift+S and Ctrl+P the
         // popup's 另存为 and 打印. Ctrl+Z, Y, A, X, C and V stay the edit box's own.
@@ -109,12 +135,12 @@
         {T::Key(Qt::Key_F, Qt::ControlModifier), [](H& h) { h.find.showFind(FindMode::Find); }},
         {T::Key(Qt::Key_H, Qt::ControlModifier), [](H& h) { h.find.showFind(FindMode::Replace); }},
         // Plus is the keypad's; on the main keys it is Shift and the equals key, which Ctrl+= stands for.
-        {T::Key(Qt::Key_Equal, Qt::ControlModifier), [](H& h) { h.gui.zoomEditor(Zoom::In); }},
-        {T::Key(Qt::Key_Plus, Qt::ControlModifier), [](H& h) { h.gui.zoomEditor(Zoom::In); }},
-        {T::Key(Qt::Key_Minus, Qt::ControlModifier), [](H& h) { h.gui.zoomEditor(Zoom::Out); }},
-        {T::Key(Qt::Key_0, Qt::ControlModifier), [](H& h) { h.gui.zoomEditor(Zoom::Reset); }},
-        {T::Wheel(WheelTurn::Away, Qt::ControlModifier), [](H& h) { h.gui.zoomEditor(Zoom::In); }},
-        {T::Wheel(WheelTurn::Towards, Qt::ControlModifier), [](H& h) { h.gui.zoomEditor(Zoom::Out); }},
+        zoomEntry<Zoom::In>(T::Key(Qt::Key_Equal, Qt::ControlModifier)),
+        zoomEntry<Zoom::In>(T::Key(Qt::Key_Plus, Qt::ControlModifier)),
+        zoomEntry<Zoom::Out>(T::Key(Qt::Key_Minus, Qt::ControlModifier)),
+        zoomEntry<Zoom::Reset>(T::Key(Qt::Key_0, Qt::ControlModifier)),
+        zoomEntry<Zoom::In>(T::Wheel(WheelTurn::Away, Qt::ControlModifier)),
+        zoomEntry<Zoom::Out>(T::Wheel(WheelTurn::Towards, Qt::ControlModifier)),
     };
     return table;
 }
